One bad sample on "inAudio" can ruin a ladder filter channel for good. A NaN or an infinity goes straight into the loop, while "inFM" already has protection. Please make an audio sample that is NaN, infinite or beyond a million volts read as silence, so that the filter plays on; ordinary audio must sound exactly as it does now.

Also, when two channels run as a pair and only one has an FM cable, the other still smooths its old FM voltage. It should rest at 0 V, as it does when processed alone.

The block is prepared in stretches of up to kAheadFrames frames, and workAhead fills inputs with what the solve will consume. Today each entry is the raw sample from inAudio times drive, plus a tiny noise floor, divided by kVoltageScale. Nothing checks the sample itself. A NaN stays NaN through that expression, and an infinity stays infinite, so either one reaches the loop unchanged.

The damage outlasts that sample. The loop is recursive, and at the end of the block the four stage states and the estimate are written back to f.loop. Once a NaN has entered those sums, every later sample is computed from it, so the channel probably stays dead until something clears the state. The class already promises that no control value makes an output non-finite, so the audio input is the remaining way in.

The same function shows that the risk was considered for the other audio input. fmIn is compared with itself, replaced by zero when it is NaN, and limited to plus or minus kFMSignalLimit before it touches the smoother. The audio path needs an equivalent rule, although not necessarily an identical one.

I considered copying the FM rule exactly, with NaN as zero and infinities limited to a large number. I decided against it for audio. An infinity limited to 1e6 V would still enter the loop as about 66667 in filter units, and the stages would probably need a long time to shed such a step. Silence for that one frame is the milder outcome, so I treat a sample outside the usable range as a fault and read it as 0 V.

A single comparison covers all three cases. DrivenSignal takes the magnitude and keeps the sample only when it is at most kAudioSignalLimit, which is 1e6 V. NaN fails that comparison, and so do both infinities and absurd finite values. A finite value such as 1e38 needs this too, because a drive well above one can turn it into an infinity. Exactly 1e6 V still passes, and so does every smaller value, with its bits unchanged.

For example, a sample of 3 V with drive at 1 gives (3 + floor) / 15, about 0.2, both today and afterwards. A NaN in the same place gives NaN today. Afterwards it gives floor / 15, the same value that a true zero sample would produce, since the noise generator still advances once per frame. A +infinity gives infinity today and also floor / 15 afterwards.

The second problem is in how a pair treats FM. fmConnected is one flag for all lanes and becomes true as soon as either channel has a cable. The start value l is then gathered from fmState for both lanes, and both run through the recursion with kFMDenormalGuard added. A channel processed alone without a cable takes the other branch and starts from exactly zero, so the same channel ends the block with a different fmState depending on its neighbour.

To put values on it, suppose the second channel has an fmState of 5 V and a pole of 0.72 when its cable is pulled, while the first stays connected. After a 16-frame block the second lane holds about 0.026 V today, because 0.72 to the sixteenth power is about 0.0052. Alone it would hold 0. If its cable returns in the next block, smoothing starts from the wrong voltage. The effect is small and fades quickly, but ProcessPair is documented to give exactly the outputs that each channel's own ProcessBlock would give.

I fix that per lane instead of choosing a different loop for mixed pairs. An unconnected lane reads the shared silent buffer, starts from 0 and has a guard of 0. Its recursion is then pole times zero plus zero, which stays at exactly 0 V on every frame. A connected lane keeps its own state and kFMDenormalGuard, so its arithmetic is the same as now. When no lane has a cable, the smoother is still skipped, and fmState is written back as 0 as before.

Both corrections belong to the preparation that runs ahead of the solve, and that preparation is currently one lambda mixing FM smoothing, exponentials, noise and drive in a single loop with branches inside. I would rather give the two signals their own small types than add more conditions there. FMStage owns the smoothing and its state, while InputStage owns the drive ramp and the noise generators. workAhead then becomes a short sequence of an optional smoothing pass, an optional gain pass and the input pass.

Splitting the loop is safe because the three jobs do not depend on each other within a frame, except that the gains need the smoothed voltage. That voltage now goes through smoothedFM, which holds one stretch. A non-zero fmDepth requires an audio-connected inFM, so whenever modulated is true the smoothing pass has filled the array first. The exponential is still std::exp2 per lane, followed by the same limiting between lowestG and highestG, so modulated gains keep their values.

The repeat lambda has to move as well, since InputStage needs it outside this function. It becomes RepeatLanes, with the same shuffle for two channels in a four-lane register and the same pass-through for one channel. The slope folding then calls it too. In a pair the upper two lanes must keep repeating the lower two, because they share the solver's decisions, so all three places that set lanes one at a time must still end with this step.

The stage objects are locals of the block function, like the variables they replace. This matters because the existing comment on local copies warns about forcing state through memory on each sample. Their Run functions are always_inline, in keeping with the other hot helpers, so I expect the compiler to treat their members much as it treated the separate variables. That is still worth confirming with a benchmark. The noise and FM states go back to the channel at the same point as today.

A test should render one block with a NaN in the middle and another with a zero there, then require identical outputs in that block and the next. The same case should run with both infinities and with a value just above 1e6 V, and a sample of exactly 1e6 V should show that the limit is inclusive. For pairs, a bad sample in one channel must leave the other equal to its solo render. A second pair test should pull one FM cable for a short block, plug it back in, and compare that channel with the same sequence processed alone.

@@ -34,6 +34,9 @@
 constexpr float kSlopeLimit = 1e30f;
 constexpr float kFMAmountLimit = 1e6f;
 constexpr float kFMSignalLimit = 1e6f;
+/** Volts beyond which an audio sample is taken for a fault upstream and reads as silence: limited instead, it would
+    still throw the stages so far off that they need seconds to come back. */
+constexpr float kAudioSignalLimit = 1e6f;
 
 constexpr float kFeedbackPerVolt = 0.4f;
 constexpr float kLowFeedbackLimit = 4.3f;   ///< up to 2.5 kHz
@@ -89,6 +92,39 @@
     {
         return V{} + x;
     }
+}
+
+/** The first `Lanes` lanes of v, repeated to fill its width (two channels in four lanes). */
+template <std::size_t Lanes, typename V>
+inline __attribute__((always_inline)) V RepeatLanes(V v) noexcept
+{
+    if constexpr (sizeof(V) == Lanes * sizeof(float))
+    {
+        return v;
+    }
+    else
+    {
+        static_assert(Lanes == 2 && sizeof(V) == 4 * sizeof(float), "two channels repeat in four lanes");
+        return __builtin_shufflevector(v, v, 0, 1, 0, 1);
+    }
+}
+
+/** Samples of "inAudio" fit to be driven into the loop: NaN, infinities and anything beyond kAudioSignalLimit read
+    as 0 V, since the stages would never recover from them. Every other sample passes as it is. */
+template <typename V>
+inline __attribute__((always_inline)) V DrivenSignal(V v) noexcept
+{
+    const V magnitude = v < 0.0f ? -v : v;
+    // A NaN fails the comparison too.
+    return magnitude <= kAudioSignalLimit ? v : Splat<V>(0.0f);
+}
+
+/** Samples of "inFM" fit to be smoothed: NaN reads as 0 V, the rest is limited. */
+template <typename V>
+inline __attribute__((always_inline)) V FMSignal(V v) noexcept
+{
+    const V number = v == v ? v : Splat<V>(0.0f);
+    return LimitLanes(number, Splat<V>(-kFMSignalLimit), Splat<V>(kFMSignalLimit));
 }
 
 /** Stage outputs of one solved sample. */
@@ -154,6 +190,64 @@
             fourthPerFirst,
             kHalfClipperCurvature * (firstPerW * firstPerW) * fourthPerFirst};
 }
+
+/** Turns "inFM" into the smoothed voltage that moves the cutoff, a stretch of frames at a time. A lane without a
+    cable reads silence, starts from 0 and gets no denormal guard, so it stays at exactly 0 V whatever the other
+    lane does, as it would alone. */
+template <std::size_t Width, std::size_t Lanes>
+struct FMStage
+{
+    using V = typename FloatLanes<Width>::type;
+
+    const float* from[Lanes];
+    V pole;
+    V poleComplement;
+    V guard; ///< kFMDenormalGuard, or 0 in a lane without a cable
+    V state;
+
+    /** Writes the smoothed voltage of frames begin..end to the start of `smoothed`. */
+    inline __attribute__((always_inline)) void Run(std::size_t begin, std::size_t end,
+                                                   V (&smoothed)[kAheadFrames]) noexcept
+    {
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            // Limiting the input rather than the state keeps the limit off the recursion's path.
+            const V fmIn = FMSignal(LoadLanesRepeated<Width>(from, i));
+            state = pole * state + (poleComplement * fmIn + guard);
+            smoothed[i - begin] = state;
+        }
+    }
+};
+
+/** Turns "inAudio" into the loop's input, a stretch of frames at a time: the driven signal and the noise floor, in
+    the filter's own scale. */
+template <std::size_t Width, std::size_t Lanes>
+struct InputStage
+{
+    using V = typename FloatLanes<Width>::type;
+
+    const float* from[Lanes];
+    std::uint32_t noise[Lanes]; ///< the generator of each channel's noise floor
+    V drive;
+    V driveStep;
+
+    /** Writes the loop's input of frames begin..end to the start of `inputs`. */
+    inline __attribute__((always_inline)) void Run(std::size_t begin, std::size_t end,
+                                                   V (&inputs)[kAheadFrames]) noexcept
+    {
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            V floor{};
+            for (std::size_t n = 0; n < Lanes; ++n)
+            {
+                SetLane(floor, n, NextNoise(noise[n]));
+            }
+            const V signal = DrivenSignal(LoadLanesRepeated<Width>(from, i));
+            inputs[i - begin] = (signal * drive + RepeatLanes<Lanes>(floor)) / kVoltageScale;
+            drive += driveStep;
+        }
+    }
+};
 
 /** Solves the feedback loop for input x and feedback k, and advances the stages. Lanes are solved together; a
     lane whose solve has ended keeps its result while the others go on, so each lane takes exactly the steps it
@@ -380,16 +474,6 @@
     // cost nothing more, and the loop's constants can then be read straight from memory.
     constexpr std::size_t Width = Lanes == 1 ? 1 : 4;
     using V = typename FloatLanes<Width>::type;
-    const auto repeat = [](V v) noexcept {
-        if constexpr (Width == Lanes)
-        {
-            return v;
-        }
-        else
-        {
-            return __builtin_shufflevector(v, v, 0, 1, 0, 1);
-        }
-    };
 
     // Each channel reads its controls as its own block would, in channel order.
     const auto controls = [&]<std::size_t... n>(std::index_sequence<n...>)
@@ -406,17 +490,17 @@
         return RepeatedLanes<Width>(values);
     };
 
-    const float* in[Lanes];
-    const float* fm[Lanes];
+    InputStage<Width, Lanes> input;
+    FMStage<Width, Lanes> fm;
     float* outs[Lanes][5];
     bool modulated = false;
     bool fmConnected = false;
-    std::uint32_t noise[Lanes];
     for (std::size_t n = 0; n < Lanes; ++n)
     {
         LadderFilter& f = *channels[n];
-        in[n] = f.inAudio.Samples();
-        fm[n] = f.inFM.Samples();
+        input.from[n] = f.inAudio.Samples();
+        input.noise[n] = f.noiseState;
+        fm.from[n] = f.inFM.IsAudioConnected() ? f.inFM.Samples() : SilentOutputBuffer.samples;
         OutputBuffer* const buffers[] = {&f.outAudio, &f.outFilter24, &f.outFilter18, &f.outFilter12, &f.outFilter6};
         for (std::size_t k = 0; k < 5; ++k)
         {
@@ -425,7 +509,6 @@
         }
         modulated = modulated || controls[n].fmDepth != 0.0f;
         fmConnected = fmConnected || f.inFM.IsAudioConnected();
-        noise[n] = f.noiseState;
     }
 
     using F = const LadderFilter&;
@@ -435,60 +518,53 @@
     const V highestG = gather([](F, C b) { return b.gMax; });
     const V k = gather([](F, C b) { return b.k; });
     const V fmDepth = gather([](F, C b) { return b.fmDepth; });
-    const V fmPole = gather([](F f, C) { return f.fmPole; });
-    const V fmPoleComplement = gather([](F f, C) { return f.fmPoleComplement; });
+    fm.pole = gather([](F f, C) { return f.fmPole; });
+    fm.poleComplement = gather([](F f, C) { return f.fmPoleComplement; });
+    // Judged channel by channel: a cable in one must not keep the other's old FM voltage alive.
+    fm.guard = gather([](F f, C) { return f.inFM.IsAudioConnected() ? kFMDenormalGuard : 0.0f; });
+    fm.state = gather([](F f, C) { return f.inFM.IsAudioConnected() ? f.fmState : 0.0f; });
     V slope = gather([](F, C b) { return b.slope.value; });
     const V slopeStep = gather([](F, C b) { return b.slope.step; });
     V gain = gather([](F, C b) { return b.gain.value; });
     const V gainStep = gather([](F, C b) { return b.gain.step; });
-    V drive = gather([](F, C b) { return b.drive.value; });
-    const V driveStep = gather([](F, C b) { return b.drive.step; });
+    input.drive = gather([](F, C b) { return b.drive.value; });
+    input.driveStep = gather([](F, C b) { return b.drive.step; });
 
     // The loop works on local copies: the outputs live in the channels too, and would otherwise force every state
     // through memory on each sample.
     LaneState<V> state{gather([](F f, C) { return f.loop.s1; }), gather([](F f, C) { return f.loop.s2; }),
                        gather([](F f, C) { return f.loop.s3; }), gather([](F f, C) { return f.loop.s4; }),
                        gather([](F f, C) { return f.loop.estimate; })};
-    // Unconnected, the FM input reads silence: its smoothing would only settle at the denormal guard.
-    V l = fmConnected ? gather([](F f, C) { return f.fmState; }) : Splat<V>(0.0f);
     V peak = Splat<V>(0.0f);
     // What does not depend on the filter's state is worked out first, a stretch of frames at a time and at full
     // speed, instead of inside the loop that waits on the solve: each frame's input and, under FM, its gains.
     V inputs[kAheadFrames];
+    V smoothedFM[kAheadFrames];
     LoopGains<V> loopGains[kAheadFrames];
     const LoopGains<V> steadyGains = LoopGainsFor(0.5f * g0, k);
     const auto workAhead = [&](std::size_t begin, std::size_t end) noexcept __attribute__((always_inline))
     {
-        for (std::size_t i = begin; i < end; ++i)
-        {
-            if (fmConnected)
+        // Without any cable every lane would only stay at 0 V.
+        if (fmConnected)
+        {
+            fm.Run(begin, end, smoothedFM);
+        }
+        // Only a connected FM input has a depth, so the smoothed voltage is there whenever it is needed.
+        if (modulated)
+        {
+            for (std::size_t i = begin; i < end; ++i)
             {
-                // Limiting the input rather than the state keeps the limit off the recursion's path; NaN reads as 0.
-                V fmIn = LoadLanesRepeated<Width>(fm, i);
-                fmIn = fmIn == fmIn ? fmIn : Splat<V>(0.0f);
-                fmIn = LimitLanes(fmIn, Splat<V>(-kFMSignalLimit), Splat<V>(kFMSignalLimit));
-                l = fmPole * l + (fmPoleComplement * fmIn + kFMDenormalGuard);
-            }
-            if (modulated)
-            {
-                const V octaves = fmDepth * l;
+                const V octaves = fmDepth * smoothedFM[i - begin];
                 V factor{};
                 for (std::size_t n = 0; n < Lanes; ++n)
                 {
                     SetLane(factor, n, std::exp2(Lane(octaves, n)));
                 }
-                const V gi = LimitLanes(g0 * repeat(factor), lowestG, highestG);
+                const V gi = LimitLanes(g0 * RepeatLanes<Lanes>(factor), lowestG, highestG);
                 loopGains[i - begin] = LoopGainsFor(0.5f * gi, k);
             }
-
-            V floor{};
-            for (std::size_t n = 0; n < Lanes; ++n)
-            {
-                SetLane(floor, n, NextNoise(noise[n]));
-            }
-            inputs[i - begin] = (LoadLanesRepeated<Width>(in, i) * drive + repeat(floor)) / kVoltageScale;
-            drive += driveStep;
-        }
+        }
+        input.Run(begin, end, inputs);
     };
 
     // The solve's gains come per frame only while FM moves them; one loop is made for each case.
@@ -512,7 +588,7 @@
                         const float lane = Lane(z, n);
                         SetLane(z, n, lane < 0.0f || lane > 3.0f ? FoldSlope(lane) : lane);
                     }
-                    z = repeat(z);
+                    z = RepeatLanes<Lanes>(z);
                 }
                 const V o = z < 1.0f   ? y.y2 + (1.0f - z) * (y.y1c - y.y2)
                             : z < 2.0f ? y.y3 + (2.0f - z) * (y.y2 - y.y3)
@@ -552,8 +628,8 @@
     {
         LadderFilter& f = *channels[n];
         f.loop = {Lane(state.s1, n), Lane(state.s2, n), Lane(state.s3, n), Lane(state.s4, n), Lane(state.estimate, n)};
-        f.noiseState = noise[n];
-        f.fmState = Lane(l, n);
+        f.noiseState = input.noise[n];
+        f.fmState = Lane(fm.state, n);
         // Lights from a blend peak of 0.5 inside the filter, full at 0.9.
         f.outFilterClipLed.Update(frames > 0 ? 25.0f * Lane(peak, n) - 12.5f : -12.5f);
     }
